When reading an Excel sheet into voucher lines, a completely blank row still becomes a line, which clutters the preview and can block the save or add an empty line. Leave blank rows out, keep the sheet's own row numbers, and give the usual no-rows warning when the data rows are all blank.

The loop in excel_sabt_btnClick makes an ExcelLine from each data row, whatever the row holds. When the account columns come from the sheet, blank general and subsidiary codes become -1. The lookup probably finds no account for -1, so the row gets an error, and btn_SaveClick probably refuses the rows because of it. With ch_coding on, the line takes edtKol and edtMoien instead, while its blank amounts fall back to "0". Such a line may carry no error at all and reach the voucher as an empty entry. A spacer row between two blocks of entries is enough to cause either result, provided the reader hands blank rows on, which it probably does.

I skip a row when its cells, joined and trimmed, give an empty text. I test the whole row rather than the chosen columns on purpose. A row with text in a column that nobody chose may be a mistake in the column choice, so it should still become a line and show its faults. Testing the built ExcelLine would not work well either, because by then the fallbacks and fixed values have replaced the blanks.

The row number has to advance before the skip, because sheetRow follows the sheet's own numbering. Take ch_first_row_is_data on and three rows, where the second is blank. The present loop gives three lines numbered 1, 2 and 3. The new loop gives two lines numbered 1 and 3, so a message about row 3 still points at the right place in the sheet. Counting only the lines kept would call that row 2.

Skipping also makes it possible for read to end up empty although rows is not. Without a check, the lookup would run on no lines and the earlier preview would be replaced by an empty one. I therefore show Excel::noRowsMessage() and return false before the lookup, which leaves lines as it was. Tests should pin down the numbering around a blank row, a row of spaces only, a row with text only in an unchosen column, and a sheet whose data rows are all blank.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of an Excel sheet into voucher lines in two steps, a read that fills a preview and a
  * save. Opening a file or changing the sheet refreshes the column choices; excel_sabt_btnClick
- * then builds an ExcelLine per row, checks its texts and resolves the account codes of all rows in
+ * then builds an ExcelLine per non-blank row, checks its texts and resolves the codes of them all in
  * one query. Faults in a row gather in its error text instead of stopping the read. btn_SaveClick
  * adds the rows to tmp_tempsanad in one transaction, and refuses the lot if any row has an error.
  */
@@ -337,8 +337,13 @@
     // The sheet's own numbering: the first data row is row 1 when it holds data, else row 2.
     int sheetRow = ch_first_row_is_data ? 0 : 1;
     for (const QStringList &row : rows) {
+        // A blank row is passed over but still counted, so the rows after it keep their numbers.
+        // One cell with text, even in a column that is not chosen, makes the row a line.
+        ++sheetRow;
+        if (row.join(QString()).trimmed().isEmpty())
+            continue;
         ExcelLine l;
-        l.sheetRow = ++sheetRow;
+        l.sheetRow = sheetRow;
         // Blank general and subsidiary codes become -1, which parses and is then looked up; blank
         // detail codes become 0, meaning no account. Fixed accounts go through the same lookup as
         // codes from the sheet.
@@ -353,6 +358,11 @@
         vouchers::readExcelLineTexts(l);
         read << l;
     }
+    // Data rows that are all blank are answered like a sheet without a data row.
+    if (read.isEmpty()) {
+        tell(Excel::noRowsMessage(), mtWarning);
+        return false;
+    }
     QString error;
     if (!vouchers::lookUpExcelLines(connection(), read, setting(333) == QLatin1String("1"), &error)) {
         tell(QStringLiteral("خواندن حساب های سطرها انجام نشد") + QLatin1Char('\n') + error, mtError);
